The parser and the formatter for replay scripts each spell out the same words by hand: the four pointer verbs, the three key names and the commands without arguments. The parser also names each of these words twice or picks the last one by elimination. A word changed on one side only makes recorded scripts stop playing back. Both directions should draw these spellings from one shared definition, so that they cannot drift apart. Accepted scripts, error texts and formatted lines must stay exactly as they are, because existing recordings depend on them.

The parser recognises a pointer verb by comparing `verb` with "tap", "down", "move" and "up". Once the arguments are checked, it compares `verb` with the first three of these words again in a nested conditional to choose `cmd.kind`. The formatter then holds the same four words a third time, one in each `return`. The key names and the commands without arguments follow the same pattern. The pairing between word and `ReplayCommand::Kind` is therefore never written down as such and has to be gathered from several places.

The weak point is the last arm of each conditional. `Up`, `KeyRedo` and `LoseContext` are chosen because nothing else matched, not because their word was seen. If somebody adds a fifth word to the pointer condition and forgets the conditional below it, the new verb silently becomes `Up`. If somebody renames a word in the parser alone, the formatter keeps writing the old one. The recorder writes its lines with `formatReplayCommand`, so such a slip would produce recordings that the parser rejects.

What I want is the pairing as data. A small struct, `KindWord`, holds a word and its kind, and three constant tables list the pairs: `kPointVerbs`, `kKeys` and `kBareVerbs`. `kindOf` searches a table by word for the parser, and `wordOf` searches the same table by kind for the formatter. Neither direction then has its own copy of the pairing.

I choose three tables over one because the grouping carries meaning. The words in `kPointVerbs` share one argument rule, an optional finger and a point. The words in `kKeys` only make sense after the verb "key". The words in `kBareVerbs` take no arguments at all. With a single table the parser would accept "undo" as a verb unless each entry also carried a shape, and that would be more machinery than these few words deserve.

I leave "wait", "drag" and "shot" as literals. Each has its own arguments and its own handling on both sides, so a table with one entry would save nothing. The word "key" also stays a literal, since it is the prefix of a whole group. This means that the comment at the top of the file cannot promise that everything is shared. It has to say that the tables cover the words which pick a kind within a group, and that any other change of syntax still has to be made on both sides.

In the parser, the pointer branch becomes `else if (const auto pointKind = kindOf(kPointVerbs, verb))`, and the nested conditional shrinks to `cmd.kind = *pointKind`. The dereference is safe because the branch is only entered when the optional holds a value. The failure text is still built from `verb`, so a malformed "move" line still names "move". The argument checks between the two places do not need to change.

For keys, the present code turns a wrong argument count into an empty string, which then fails the comparison with the three names. I keep that idea with an optional: the lookup runs only when `args == 1`, and otherwise the result is `std::nullopt`. The existing comment about the key being left empty stays true. The usage text "expected: key back|undo|redo" remains a literal. I could assemble it from the table, but that would need joining code for one message, and the text must not change anyway.

"quit" currently has a branch of its own, although it follows the same rule as "background", "foreground" and "lose-context": no arguments, and a failure that repeats the verb. Its message "expected: quit" is exactly what `"expected: " + verb` yields when `verb` is "quit". So "quit" can join `kBareVerbs` and its branch can go. The words in the chain are all different, so testing "quit" before "shot" cannot change which branch a line takes.

Two inputs show that the results hold. For "key undo", the present lines compare the argument with "back", then with "undo", and choose `KeyUndo`; the new lines find `KeyUndo` in the second entry of `kKeys`. Formatting that command gives "key undo" now, and afterwards it gives "key " followed by the word found for `KeyUndo`, which is the same text. For "quit 1", `args` is 1, so the present branch fails with "expected: quit". The shared branch sees the same nonzero count and fails with the same words.

In the formatter I keep the `switch` and its full list of cases, and let cases with the same layout fall together. That way a compiler that warns about unhandled enum values can still point out a new kind. `wordOf` returns `std::string` rather than a view, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++17 library. The prefix and the finger text go where they went before. The pointer cases need one separate space, since the literals "tap ", "down " and the others carried it themselves.

One new risk has to be accepted. If a later kind is put among these cases but not into the matching table, `wordOf` returns an empty string and the formatted line lacks its word. The present code cannot fail in quite that way, because each case contains its own literal. I still think the trade is right: the omission shows up as soon as that command is formatted and parsed again, whereas a wrong last arm yields a valid command of the wrong kind.

The fuzz target already formats commands, parses the text and compares the results with `sameCommand`, and the script tests do a similar round trip. A test for this change should pin the literal line for each of the eleven kinds in the tables, because a round trip alone would also pass if a word were misspelled in the shared table. It should also check "quit 1", "lose-context now", "key" without a name and "key up" against their present messages. A bare "undo" should still be rejected as an unknown command.

@@ -2,7 +2,8 @@
  * Converts between replay script text and ReplayCommand values in both directions. Reading a file
  * checks its kind and size, loads it into one string and hands that to the parser, which cuts it
  * into lines and words and checks them verb by verb. The first failure ends the work and comes
- * back as an error text with no commands. The formatter is the counterpart of the parser: a change
+ * back as an error text with no commands. The formatter is the counterpart of the parser. The words
+ * that pick a kind within a group of like commands come from tables that both use; any other change
  * to the syntax of a verb has to be made in both, or recorded scripts stop playing back.
  */
 #include "ReplayScript.h"
@@ -21,6 +22,46 @@
 
 namespace glimmora {
 namespace {
+
+using Kind = ReplayCommand::Kind;
+
+// A word of the script and the kind it stands for. The parser looks kinds up by word and the
+// formatter words by kind in the same tables, so the two cannot drift apart.
+struct KindWord {
+    std::string_view word;
+    Kind kind;
+};
+
+// Verbs followed by an optional finger and a point.
+constexpr KindWord kPointVerbs[] = {
+    {"tap", Kind::Tap}, {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}};
+
+// The names that may follow the verb "key".
+constexpr KindWord kKeys[] = {{"back", Kind::KeyBack}, {"undo", Kind::KeyUndo}, {"redo", Kind::KeyRedo}};
+
+// Verbs without arguments.
+constexpr KindWord kBareVerbs[] = {{"background", Kind::Background},
+                                   {"foreground", Kind::Foreground},
+                                   {"lose-context", Kind::LoseContext},
+                                   {"quit", Kind::Quit}};
+
+// Nothing when the table does not hold the word.
+template <size_t N>
+std::optional<Kind> kindOf(const KindWord (&table)[N], std::string_view word) {
+    for (const KindWord& entry : table) {
+        if (entry.word == word) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The inverse of kindOf(); empty when the table does not hold the kind.
+template <size_t N>
+std::string wordOf(const KindWord (&table)[N], Kind kind) {
+    for (const KindWord& entry : table) {
+        if (entry.kind == kind) return std::string(entry.word);
+    }
+    return {};
+}
 
 // Split on the C locale's white space, as a stream would, without making one for every line.
 std::vector<std::string> splitWords(std::string_view line) {
@@ -181,7 +222,7 @@
             if (seconds > kMaxReplayWaitSeconds) return fail("wait: at most 86400 seconds (a day) per line");
             cmd.kind = ReplayCommand::Kind::Wait;
             cmd.seconds = seconds;
-        } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
+        } else if (const auto pointKind = kindOf(kPointVerbs, verb)) {
             // A finger number may come first.
             const size_t finger = args == 3 ? 1 : 0;
             // The count is tested first, and || stops there, so no missing word is indexed below.
@@ -191,10 +232,7 @@
                 (finger && !parseWhole(all[first + 1], kMaxReplayFingers, cmd.finger)) ||
                 !parseCoordinates(all, first + 1 + finger, 2, n))
                 return fail("expected: " + verb + " [FINGER] X Y, FINGER from 1 to 10");
-            cmd.kind = verb == "tap"    ? ReplayCommand::Kind::Tap
-                       : verb == "down" ? ReplayCommand::Kind::Down
-                       : verb == "move" ? ReplayCommand::Kind::Move
-                                        : ReplayCommand::Kind::Up;
+            cmd.kind = *pointKind;
             cmd.x = n[0];
             cmd.y = n[1];
         } else if (verb == "drag") {
@@ -218,23 +256,16 @@
         } else if (verb == "key") {
             // A wrong number of arguments leaves the key empty, so it ends in the same error as an
             // unknown key.
-            const std::string key = args == 1 ? all[first + 1] : std::string();
-            if (key != "back" && key != "undo" && key != "redo") return fail("expected: key back|undo|redo");
-            cmd.kind = key == "back"   ? ReplayCommand::Kind::KeyBack
-                       : key == "undo" ? ReplayCommand::Kind::KeyUndo
-                                       : ReplayCommand::Kind::KeyRedo;
-        } else if (verb == "background" || verb == "foreground" || verb == "lose-context") {
+            const auto key = args == 1 ? kindOf(kKeys, all[first + 1]) : std::nullopt;
+            if (!key) return fail("expected: key back|undo|redo");
+            cmd.kind = *key;
+        } else if (const auto bareKind = kindOf(kBareVerbs, verb)) {
             if (args != 0) return fail("expected: " + verb);
-            cmd.kind = verb == "background"   ? ReplayCommand::Kind::Background
-                       : verb == "foreground" ? ReplayCommand::Kind::Foreground
-                                              : ReplayCommand::Kind::LoseContext;
+            cmd.kind = *bareKind;
         } else if (verb == "shot") {
             if (args != 1) return fail("expected: shot FILE");
             cmd.kind = ReplayCommand::Kind::Shot;
             cmd.file = all[first + 1];
-        } else if (verb == "quit") {
-            if (args != 0) return fail("expected: quit");
-            cmd.kind = ReplayCommand::Kind::Quit;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
@@ -345,13 +376,10 @@
         case ReplayCommand::Kind::Wait:
             return prefix + "wait " + shortest(c.seconds);
         case ReplayCommand::Kind::Tap:
-            return prefix + "tap " + finger + point(c.x, c.y);
         case ReplayCommand::Kind::Down:
-            return prefix + "down " + finger + point(c.x, c.y);
         case ReplayCommand::Kind::Move:
-            return prefix + "move " + finger + point(c.x, c.y);
         case ReplayCommand::Kind::Up:
-            return prefix + "up " + finger + point(c.x, c.y);
+            return prefix + wordOf(kPointVerbs, c.kind) + " " + finger + point(c.x, c.y);
         case ReplayCommand::Kind::Drag:
             // The step count is written even when it is the default. Without it, finger 2 dragging
             // from 0 0 to 100 50 would read "drag 2 0 0 100 50", which parses as finger 1 going
@@ -359,21 +387,16 @@
             return prefix + "drag " + finger + point(c.x, c.y) + " " + point(c.x2, c.y2) + " " +
                    std::to_string(c.steps);
         case ReplayCommand::Kind::KeyBack:
-            return prefix + "key back";
         case ReplayCommand::Kind::KeyUndo:
-            return prefix + "key undo";
         case ReplayCommand::Kind::KeyRedo:
-            return prefix + "key redo";
+            return prefix + "key " + wordOf(kKeys, c.kind);
         case ReplayCommand::Kind::Background:
-            return prefix + "background";
         case ReplayCommand::Kind::Foreground:
-            return prefix + "foreground";
         case ReplayCommand::Kind::LoseContext:
-            return prefix + "lose-context";
+        case ReplayCommand::Kind::Quit:
+            return prefix + wordOf(kBareVerbs, c.kind);
         case ReplayCommand::Kind::Shot:
             return prefix + "shot " + c.file;
-        case ReplayCommand::Kind::Quit:
-            return prefix + "quit";
     }
     // Reached only by a value outside the enum.
     return {};
